The collection tests build their charts through AppendRecord or LoadChart, so AddChart, the full route by which a chart joins the collection, is not called directly. Please cover it: the extent, view and reference after an add, the option that leaves the extent alone, and a raw chart with cable start 0 under each baseline choice, including that a refusal leaves the collection intact. Also cover chart ids while numbers move, passing a colour slot to a hidden chart, returning from zoom to the full view, and loading a file with a malformed header. Program behaviour must not change.

The gap is easiest to see in the baseline test. It builds a record, sets Pozice0Y to -1 by hand, puts it in with AppendRecord and then calls ApplyBaseline as a separate step. That checks the arithmetic and the exception, but not the operation the rest of the program relies on. TMereni.h describes AppendRecord as only the first step of AddChart, meant for scratch collections and tests, whereas AddChart also sets the baseline, recomputes the extent, moves the reference and promises to undo itself when it refuses a chart.

That last promise matters most. In the present test the record with Pozice0X 0 makes ApplyBaseline throw, and the check after it reads m.Last().Sample(1) and expects 1. So the refused record is still in the collection, which is right for the separate steps but the opposite of what AddChart documents. If AddChart lost its clean-up, these lines would still pass.

For a concrete input, take the present bad record with the single sample 1 and Pozice0X 0. AppendRecord accepts it, ApplyBaseline throws ChartFileError, and the record stays last with its sample still 1. In the new case a collection holds one chart with samples 20 and 5, and AddChart is given a raw record with samples 90 and 90 and Pozice0X 0. It must throw the same exception, but afterwards Count and ShownCount are 1, the first free slot is 2, RefIndex is 1 and FullYMax is still 22.

The value 22 follows from the extent rule, which is 1.1 times the largest magnitude, here 20 * 1.1. Had the refused 90 leaked into the extent, it would have been 99. I deliberately check several pieces of state there, because a partial rollback could drop the record and still leave its colour slot occupied.

The other two baseline choices accept a cable start of 0, so I use the same kind of record with them. With FirstSampleBelowStart I check only that the chart is accepted as number 2. The header says the first sample becomes the baseline, but the existing case where 116 becomes 16 suggests that more than a plain mean is involved, and I do not want to assert a level I have only guessed. With AlreadyApplied the samples are documented as being on their baseline already, so 7 and 9 must come out as 7 and 9.

A separate case covers what a successful add moves. ViewXMin is set to -1 before the first chart arrives, so the view looks zoomed. AddChart documents that the view follows the extent anyway when only one chart is drawn, so ViewIsFull must hold. RefIndex becomes 1, since a drawn chart becomes the reference.

The second chart in that case has a peak of 50 and is added with FullRange set to false. The extent must stay at 22 although the chart is drawn, and the reference must still move to chart 2. A third chart with samples 1 and 2 then goes in with default options, and FullYMax becomes 55, which is 50 * 1.1. That shows the second chart was only left out of the recomputation at the time, not forgotten. I keep the peaks at 20 and 50 because existing checks already compare 22 and 55 exactly in long double.

Chart ids need their own case because their purpose is to outlast a change of number. Three charts are added and the first is deleted. The first id must then give number 0 and a null pointer, while the second id must give number 1 and a chart whose first sample is 20. Looking at the sample as well as the number guards against a lookup that returns a plausible index for the wrong chart.

The same case holds the pointer from Find across the third add and expects the same address afterwards. The header explains that the records sit in a deque precisely so that a chart arriving while a question is open moves no other chart in memory. Someone replacing the deque with a vector would probably see no other test fail. I make no claim about the pointer after DeleteChart, because erasing from a deque does invalidate it unless the erased record is the first or the last.

For colour slots, the new case appends eleven charts so that the last one is hidden. TakeColourSlot(11) must return false and leave it hidden with slot 0. Once chart 4 gives its slot back, nine charts are drawn, slot 4 is the lowest free one, and the same call succeeds with the colour 0xFF00FF from the slot table. Chart 4 then asks in its turn and is refused, because ten charts are drawn again. Count remains 11 after the release, since giving back a slot is not the same as deleting a chart.

The extent test already reaches a zoomed state, where FullYMax is 99 and ViewXMin is still -1. That is the natural moment to call SetViewToFull, so I add it there instead of rebuilding the state elsewhere. Afterwards ViewIsFull must be true and ViewYMax must be 99, where the line just before requires it not to be 99. The ClearAll that follows should be unaffected, because its expectations concern the start values of the full range.

The loading test ends with the two failure codes, which cover files that cannot be opened. A file that opens but has bad content takes another route: LoadChart throws ChartFileError. A settings line reading "1 2 3" has three tokens, and ParseHeader documents that fewer than 7 are refused. Count must stay at 2. I then write a valid chart to the same path and expect number 3, because a path left registered after a failed load would give -3 and lock the user out of a repaired file.

On structure, I add a small RawChart helper next to Chart, since a record with Pozice0Y -1 is now needed in five places. The two records in the existing baseline test use it too, with the same settings as before, so their checks keep their meaning. Giving Chart another parameter would be the obvious alternative, but it would touch many calls that do not care about raw samples. The opening comment also has to mention the new coverage and the helper.

All the expectations rest on documented behaviour in the headers or on values that neighbouring checks already use. The implementation of AddChart still has to be checked against them by running the suite, but no expectation should need the program to change. For options I set the fields on a default AddChartOptions object, because designated initialisers would depend on the language version the build selects.

@@ -3,8 +3,10 @@
  * extent. LoadChart returns a 1-based index, or a negative code when a path is refused. Colour
  * slots run out after ten shown charts, and freed slots are reused. The full range gets margins,
  * and the view follows it unless zoomed. The reference cursor is carried by distance to each newly
- * loaded chart, and ApplyBaseline is checked at its bounds. Chart builds a bare record, and
- * WriteChart writes that record's file text into a TempDir so LoadChart can read it back.
+ * loaded chart, and ApplyBaseline is checked at its bounds. AddChart is checked for what it moves
+ * and for the raw chart it refuses, and ids for following their chart when numbers move. Chart
+ * builds a bare record, RawChart one not yet on its baseline, and WriteChart writes a record's
+ * file text into a TempDir so LoadChart can read it back.
  */
 #include "ChartFile.h"
 #include "TMereni.h"
@@ -30,6 +32,14 @@
     c.VerzeVKR = "VKR103";
     c.DatumCas = "---";
     c.SetSamples(std::move(samples));
+    return c;
+}
+
+// A chart record whose samples are raw: they still have to be set on their baseline.
+TJednoMereni RawChart(int pozice0X, std::vector<long double> samples)
+{
+    TJednoMereni c = Chart(2000, 0.66L, pozice0X, std::move(samples));
+    c.Pozice0Y = -1;
     return c;
 }
 
@@ -84,6 +94,13 @@
     std::filesystem::create_directory(dir.File("folder.ndt"));
     EXPECT_EQ(m.LoadChart(dir.File("folder.ndt")), -2);
     EXPECT_EQ(m.Count, 2);
+    // A settings line of three tokens is refused by an exception and adds nothing. The path is not
+    // remembered: it loads once the file holds a chart.
+    const std::string broken = dir.Write("broken.ndt", "cable\r\n1 2 3\r\n");
+    EXPECT_THROW(m.LoadChart(broken), ChartFileError);
+    EXPECT_EQ(m.Count, 2);
+    WriteChart(dir, "broken.ndt", Chart(2000, 0.66L, 1, {5}));
+    EXPECT_EQ(m.LoadChart(broken), 3);
 }
 
 TEST(Collection, EleventhChartIsListedButNotDrawnAndSlotsAreReused)
@@ -123,6 +140,28 @@
     EXPECT_EQ(m.RefIndex, 0);
 }
 
+TEST(Collection, ASlotGivenBackGoesToAHiddenChart)
+{
+    TMereni m;
+    for (int i = 0; i < 11; ++i)
+        m.AppendRecord(Chart(2000, 0.66L, 1, {static_cast<long double>(i)}));
+    // Ten charts are drawn, so the hidden eleventh gets no slot.
+    EXPECT_FALSE(m.TakeColourSlot(11));
+    EXPECT_FALSE(m.Rec(11).Shown);
+    EXPECT_EQ(m.Rec(11).ColorSlot, 0);
+
+    m.ReleaseColourSlot(4); // hidden, but still listed
+    EXPECT_FALSE(m.Rec(4).Shown);
+    EXPECT_EQ(m.Count, 11);
+    EXPECT_EQ(m.ShownCount, 9);
+    EXPECT_EQ(m.FirstFreeSlot(), 4);
+    EXPECT_TRUE(m.TakeColourSlot(11));
+    EXPECT_TRUE(m.Rec(11).Shown);
+    EXPECT_EQ(m.Rec(11).ColorSlot, 4);
+    EXPECT_EQ(m.Rec(11).Color, 0xFF00FFu);
+    EXPECT_FALSE(m.TakeColourSlot(4)); // ten are drawn again
+}
+
 TEST(Collection, FullExtentHasMarginsAndTheViewFollowsUnlessZoomed)
 {
     TMereni m;
@@ -152,6 +191,9 @@
     EXPECT_EQ(m.FullYMax, 99);
     EXPECT_EQ(m.ViewXMin, -1);
     EXPECT_NE(m.ViewYMax, 99);
+    m.SetViewToFull(); // the user went back to the whole extent
+    EXPECT_TRUE(m.ViewIsFull());
+    EXPECT_EQ(m.ViewYMax, 99);
 
     m.ClearAll(); // nothing drawn: the margins work on the start values
     // The inverted start range of 1e11..-1e11 has a width of -2e11, so the 5 % margin moves each
@@ -207,20 +249,78 @@
     EXPECT_EQ(DistanceToSample(flat, 0), 1);
 }
 
+TEST(Collection, AnIdFollowsItsChartWhenNumbersMove)
+{
+    TMereni m;
+    EXPECT_EQ(m.LastId(), 0u);
+    ASSERT_EQ(m.AddChart(Chart(2000, 0.66L, 1, {10, 1})), 1);
+    const ChartId first = m.LastId();
+    ASSERT_EQ(m.AddChart(Chart(2000, 0.66L, 1, {20, 2})), 2);
+    const ChartId second = m.LastId();
+    EXPECT_GT(second, first);
+    // A chart that arrives later moves no other chart in memory.
+    const TJednoMereni* held = m.Find(second);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(m.AddChart(Chart(2000, 0.66L, 1, {30, 3})), 3);
+    EXPECT_EQ(m.Find(second), held);
+
+    m.DeleteChart(1);
+    EXPECT_EQ(m.NumberOf(first), 0);
+    EXPECT_EQ(m.Find(first), nullptr);
+    ASSERT_EQ(m.NumberOf(second), 1);
+    EXPECT_EQ(m.Rec(1).Sample(1), 20);
+}
+
+TEST(Collection, AddChartMovesExtentViewAndReference)
+{
+    TMereni m;
+    m.ViewXMin = -1; // even a zoomed view follows the only drawn chart
+    ASSERT_EQ(m.AddChart(Chart(2000, 0.66L, 1, {20, 5})), 1);
+    EXPECT_EQ(m.FullYMax, 22);
+    EXPECT_TRUE(m.ViewIsFull());
+    EXPECT_EQ(m.RefIndex, 1);
+
+    AddChartOptions keepExtent;
+    keepExtent.FullRange = false;
+    ASSERT_EQ(m.AddChart(Chart(2000, 0.66L, 1, {50, 5}), keepExtent), 2);
+    EXPECT_EQ(m.FullYMax, 22);
+    EXPECT_EQ(m.RefIndex, 2);
+    // The next ordinary chart brings the extent up to date with the peak of 50.
+    ASSERT_EQ(m.AddChart(Chart(2000, 0.66L, 1, {1, 2})), 3);
+    EXPECT_EQ(m.FullYMax, 55);
+}
+
+TEST(Collection, ARefusedRawChartLeavesTheCollectionAsItWas)
+{
+    TMereni m;
+    ASSERT_EQ(m.AddChart(Chart(2000, 0.66L, 1, {20, 5})), 1);
+    EXPECT_THROW(m.AddChart(RawChart(0, {90, 90})), ChartFileError);
+    EXPECT_EQ(m.Count, 1);
+    EXPECT_EQ(m.ShownCount, 1);
+    EXPECT_EQ(m.FirstFreeSlot(), 2);
+    EXPECT_EQ(m.FullYMax, 22);
+    EXPECT_EQ(m.RefIndex, 1);
+
+    // The other two baseline choices accept a cable start below sample 1.
+    AddChartOptions options;
+    options.Baseline = RawBaseline::FirstSampleBelowStart;
+    EXPECT_EQ(m.AddChart(RawChart(0, {90, 90}), options), 2);
+    options.Baseline = RawBaseline::AlreadyApplied;
+    EXPECT_EQ(m.AddChart(RawChart(0, {7, 9}), options), 3);
+    EXPECT_EQ(m.Last().Sample(1), 7);
+    EXPECT_EQ(m.Last().Sample(2), 9);
+}
+
 TEST(Collection, BaselineNeverReadsBeyondTheSamples)
 {
     TMereni m;
-    TJednoMereni c = Chart(2000, 0.66L, 20, {116, 116});
-    c.Pozice0Y = -1;
-    m.AppendRecord(c);
+    m.AppendRecord(RawChart(20, {116, 116}));
     m.ApplyBaseline(); // samples 20..5 summed; 3..20 do not exist and count as 0
     // ApplyBaseline resets Pozice0Y from -1 to 0 and shifts the samples.
     EXPECT_EQ(m.Last().Pozice0Y, 0);
     EXPECT_EQ(m.Last().Sample(1), 16);
 
-    TJednoMereni bad = Chart(2000, 0.66L, 0, {1});
-    bad.Pozice0Y = -1;
-    m.AppendRecord(bad);
+    m.AppendRecord(RawChart(0, {1}));
     // Pozice0X 0 makes ApplyBaseline throw ChartFileError before any sample is changed.
     EXPECT_THROW(m.ApplyBaseline(), ChartFileError);
     EXPECT_EQ(m.Last().Sample(1), 1);
